When a VIEW_3D is refused because it sits inside another one, the 3D objects nested in it still end up drawn in the outer view's scene. They should not appear there, and the outer view's own objects must be drawn as before.

When OnView3DStart refuses a view, it pushes true onto m_refusedViews3D and returns false, but the current 3D container stays that of the outer view. OnView3DEnd still runs for a refused view, since it has a branch for it, so elements between the two calls are probably handled too. The 3D object elements most likely attach themselves to GetCurrent3DContainer, so the contents of a view that was rejected show up in the scene around it.

I considered pushing a null container for the refused view. Further nested views would then find no container and probably be accepted, and the object elements would be refused without pushing anything, so their ends could unbalance the stack. Instead, the refused view gets a container of its own: a C3DCompositeObject that is hidden and added to the outer container. I3DObject documents that a parent skips hidden children when drawing and that AddChild takes ownership, so the contents are never drawn and need no separate owner. A view nested deeper still finds a container and is refused as today. Hiding the composite before AddChild means that it never joins the scene in a visible state.

The end has to pop this extra container. I use On3DObjectEnd for that rather than a bare Pop3DContainer, because a refused view can also be the top 3D element of a collection item. The composite then hangs in a scene outside the item and must go when the item goes. On3DObjectEnd probably registers that removal already, which I still have to check. The two comments in OnView3DEnd that say what a refused view pushed also need correcting.

Take an outer view whose root is R, holding a refused view with a GRID_3D inside. Today the container at the grid's start is R, so the grid is drawn in the outer scene. Afterwards it is the hidden composite below R, and the grid is not drawn. After the refused view's end, the container is R again, so a surface that follows still joins the outer scene. A test should pin down both, the false result of the refused start, and CountStackEntries returning to 0 once both views have ended.

@@ -149,6 +149,13 @@
         // are nested. With a view inside a view the flags are false, true: the inner end sees true
         // and leaves the outer view's container alone.
         m_refusedViews3D.push_back(true);
+        // What the refused view holds gathers below a hidden object, owned by the container around
+        // the view, so that none of it is drawn in the outer scene.
+        I3DObject* outer = GetCurrent3DContainer();
+        I3DObject* hidden = new GUI::OpenGL::C3DCompositeObject;
+        hidden->SetVisible(false);
+        outer->AddChild(hidden);
+        Push3DContainer(hidden);
         return false;
     }
     m_refusedViews3D.push_back(false);
@@ -231,16 +238,17 @@
         m_refusedViews3D.pop_back();
     if (refused)
     {
-        // Its start pushed only these two.
+        // Its start pushed only these two and the hidden 3D container, which ends like any other
+        // 3D object.
         if (!m_fonts.empty())
             m_fonts.pop_back();
         if (!m_textColors.empty())
             m_textColors.pop_back();
-        return true;
+        return On3DObjectEnd();
     }
     // An accepted view has a container, an open widget and element state to close. A refused one
-    // returned earlier because it opened none of these, and popping here would close those of the
-    // outer view.
+    // returned earlier because it opened no widget and no element state, and popping here would
+    // close those of the outer view.
     Pop3DContainer();
     PopOpenWidget();
     PopElementState();
